A request under the application's scheme that wants less than the whole file gets the whole file anyway. A GET with a Range header is answered 200 with every byte, and a HEAD is given the full body, so a page cannot read one stretch of a large embedded file or just learn its size. We want a single byte range answered with 206 and that stretch, a range starting past the end with 416, and HEAD with headers only. Responses should state their Content-Length, and files should advertise Accept-Ranges. Other requests keep their status and body.

serve_request knows only two outcomes. Either serve_embedded finds a file and the response is 200 with all of its bytes, or it does not and the response is 404 with the text "Not Found". The status call chooses between them with file ? 200 : 404, and neither the method nor the request headers have any part in building the body.

That is correct for an ordinary page load, but it ignores the two standard ways in which a client asks for less. A Range header is dropped without a sign, and a HEAD request receives a body that it did not ask for. The response headers carry only Content-Type and Access-Control-Allow-Origin, so a script also has no Content-Length to read and no hint that ranges could work.

Take an embedded file of 1000 bytes and a GET with Range set to bytes=0-99. Today the answer is 200 with 1000 bytes. With the new behaviour it is 206 with 100 bytes, and Content-Range reads bytes 0-99/1000. For a HEAD on the same file, the stream today holds 1000 bytes; afterwards it holds none, while Content-Length still says 1000.

I want the request side to come from the same API that the response side already uses. WebKit exposes the method and the SoupMessageHeaders of a scheme request, and libsoup can parse a Range header with soup_message_headers_get_ranges. Parsing the header by hand would mean reimplementing suffix ranges, open ranges and malformed input, all of which libsoup already covers, so I use its parser and keep only the decisions here.

libsoup does not promise that the parsed range fits the file, so I clamp both ends myself. With 1000 bytes, bytes=900-1999 must end at byte 999 and yields 100 bytes. A suffix such as bytes=-2000 would start at a negative offset, so its start is raised to 0 and the client gets the whole file as 206 with bytes 0-999/1000.

A start at or past the end cannot be clamped into anything useful. For bytes=1000- on the 1000-byte file, the first requested position is already outside, since the last valid index is 999. That case becomes 416 with a short plain-text body, in the same manner as the 404, and Content-Range is bytes */1000 so that the client learns the real size. The comparison has to be first >= size, because first > size would let exactly this request through.

Several ranges in one header would require a multipart/byteranges body. HTTP allows a server to ignore Range, so when the parser returns more than one range I send the whole file with 200, which is also what happens today. Building multipart bodies for embedded interface files would be a lot of code for a request that the interface probably never makes.

Range has a defined meaning only for GET, so requested_range returns nothing for any other method. A HEAD that carries a Range therefore describes the whole file, and a POST keeps the status and the body it gets now. An empty file is excluded as well: it has no byte to select, and a suffix range on it would otherwise be refused for no good reason.

If-Range needs a rule of its own. It makes the range conditional on a validator that the client obtained earlier, and these responses send neither an ETag nor a Last-Modified. No such condition can hold, so the correct answer to a request with If-Range is the whole file, and checking for the header before parsing the range is enough.

For HEAD, I take the length after the status and body are settled, and only then clear the body. The length handed to webkit_uri_scheme_response_new still comes from the GBytes, so it matches what the stream really delivers, and Content-Length separately reports what a GET would have sent. A HEAD for an unknown path is then 404 with a Content-Length of 9, the size of "Not Found".

I considered working out the range inside serve_embedded, since the bytes come from there. Its declaration takes only a path and returns the decompressed file with its content type, though, and it has no reason to know about HTTP headers. The file must probably be decompressed from the start anyway, because it is stored as a Brotli stream, so cutting the string in serve_request loses nothing that an earlier cut would clearly save.

Two additions are noticeable on ordinary requests: each response now has Content-Length, and each response for a file that was found has Accept-Ranges: bytes. The 404 does not get Accept-Ranges, since there is nothing to take a range of. Content-Type and Access-Control-Allow-Origin are appended as before, which matters for module scripts fetched in CORS mode.

The parsed ranges are allocated by libsoup and have to be freed with soup_message_headers_free_ranges. When the parser returns FALSE it has set nothing, so the early return there leaks nothing, and the only other path runs through the free call. The range leaves the function as a plain value, so no libsoup memory outlives it. The opening comment of the file also needs a sentence about ranges and HEAD, because it describes how serve_request answers.

These functions sit in an unnamed namespace, so a test has to go through a web view whose context has had register_app_scheme called on it, as the window code does. It should pin down bytes=0-99, an end past the file, a suffix longer than the file, a start equal to the size, two separate ranges, a malformed header, and a range accompanied by If-Range. It should also check that HEAD yields no body but the right Content-Length, and that a plain GET still returns 200 with every byte.

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded interface files under the application's scheme and keeps the web view on
  * them. register_app_scheme connects serve_request, which answers each request from
- * serve_embedded, and marks the scheme secure and CORS-enabled. install_navigation_policy connects
+ * serve_embedded, and marks the scheme secure and CORS-enabled. A GET for a single byte range gets
+ * that part of the file, and HEAD gets the headers alone. install_navigation_policy connects
  * the view's decide-policy, create and permission-request signals. A navigation is first offered
  * to the crash page, then a user-opened new-window link goes to xdg-open, and only loads of the
  * application's own URIs are allowed.
  */
 #include "shell/scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,39 @@
 
 // ---- Embedded files ------------------------------------------------------
 
+// A stretch of a file, both ends included, as Range and Content-Range count it.
+struct ByteRange {
+    goffset first;
+    goffset last;
+};
+
+bool is_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The one range of a file of `size` bytes that the request asks for; nullopt when the whole file
+// is the answer. The range may begin past the end of the file, which the caller has to refuse.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // Range has a meaning for GET only, and an empty file has no byte to select.
+    if (size == 0 || !is_method(request, "GET")) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so an If-Range condition cannot hold.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // FALSE stands for a missing or malformed header; nothing is allocated then.
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // Several ranges would need a multipart body; the whole file answers them instead.
+    if (count == 1) {
+        // libsoup does not promise that the ends lie within the file.
+        range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     // A bare request has the path "" or "/" and gets index.html.
@@ -38,17 +74,45 @@
 
     std::string body = file ? std::move(file->bytes) : std::string("Not Found");
     std::string type = file ? file->content_type : std::string("text/plain");
+    guint status = file ? 200 : 404;
+    const char* reason = file ? "OK" : "Not Found";
+    std::string content_range;  // empty unless a range was asked for
+    const auto size = static_cast<goffset>(body.size());
+    if (auto range = file ? requested_range(request, size) : std::nullopt) {
+        if (range->first >= size) {
+            // No byte of the file lies in the range; the client is told the size instead.
+            status = 416;
+            reason = "Range Not Satisfiable";
+            content_range = "bytes */" + std::to_string(size);
+            body = reason;
+            type = "text/plain";
+        } else {
+            status = 206;
+            reason = "Partial Content";
+            content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                            std::to_string(size);
+            body = body.substr(static_cast<std::size_t>(range->first),
+                               static_cast<std::size_t>(range->last - range->first + 1));
+        }
+    }
+    // HEAD is told the length of the body but is sent none of it.
+    const auto length = static_cast<goffset>(body.size());
+    if (is_method(request, "HEAD")) body.clear();
+
     auto bytes = bytes_taking(std::move(body));
     // The body moves into a GBytes; the memory stream reads from it, and its size gives the
-    // response length.
+    // length of the stream, which is 0 for HEAD.
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), file ? 200 : 404, file ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, length);
+    if (file) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     // Module scripts are fetched in CORS mode, even from our own origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
